When an exception carries the one that caused it as a nested standard exception, the error box shows only the outer message. The user reads that an operation failed but not why. Show the messages of the nested standard exceptions below it, outermost first, both with and without an application object. Errors that carry no cause must look exactly as they do today.

Both handlers build their text from `core::ExceptionMessage(e)`, which is given only the exception that was caught. If a caller wraps a failure with `std::throw_with_nested`, the cause travels inside the same object, but nothing here looks for it. Take an outer message "Cannot save the settings" with "Disk full" nested inside. `HandleException` shows "Cannot save the settings." and the useful half is lost. Timers pass their escaped exceptions to `HandleApplicationException`, so the box may be the only place where the user could learn the cause.

I put the text building in one helper, `ErrorText`, that calls itself for the nested exception. Recursion suits this because the cause is only safely reachable as a reference inside the catch block that receives it, and the next level can be read from there. The texts of the two handlers differ in one respect: the application's box closes a message with a full stop, while the fallback box shows the message untouched. A `full_stops` parameter keeps that difference. Appending the causes before the existing full stop check would be shorter, but then only the last line would get its stop. With the rule inside the helper, the example becomes "Cannot save the settings.", a line break and "Disk full." in the application's box. The fallback shows the same two lines without the stops.

`std::rethrow_if_nested` looks like the obvious tool, but it has a trap. An object built by `std::throw_with_nested` outside any catch block has a `std::nested_exception` base that holds nothing, and rethrowing from it calls `std::terminate`. An error box must not end the process, so I do the `dynamic_cast` myself and check `nested_ptr()` first. An exception without that base, or with an empty one, returns its own message as before. "Disk full" alone still gives "Disk full." in the application's box, and text ending in '!' or ')' still gets no stop.

Two other cases need a decision. A nested value that is not a `std::exception` has no message to offer, so the chain ends there and the outer text is still shown. An empty message takes no line, so the line break is added only when there is text on both sides of it. A nested `core::EAbort` is listed like any other cause, because the outer exception is a real error that is being reported anyway. In the fallback handler, an outer `EAbort` is caught by the earlier clause and stays silent whatever it carries.

`OnException` still receives the caught exception itself and returns before any text is built, so a program with its own handler notices no difference. Tests should replace the dialogs service and pin the two-line text with and without an application object. They should also cover a chain of three messages, a nested `int`, and an exception thrown with `std::throw_with_nested` while nothing is being handled, which must show its own message and leave the process running.

@@ -30,6 +30,30 @@
 void ShowError(const std::wstring& caption, const std::wstring& text) {
   if (auto* dialogs = platform::host().dialogs) dialogs->show_message(caption, text, platform::DialogIcon::Error);
   else std::cerr << core::ToUtf8(caption) << ": " << core::ToUtf8(text) << '\n';
+}
+
+// The message of `e` and, below it, those of the exceptions nested in it, outermost first, one to a
+// line. With full_stops, each message is closed by a full stop where it needs one.
+std::wstring ErrorText(const std::exception& e, bool full_stops) {
+  std::wstring text = core::ExceptionMessage(e);
+  // The comparison is by character code. "Disk full" becomes "Disk full.", while text ending in
+  // '.', '!' or ')' is left as is.
+  if (full_stops && !text.empty() && text.back() > L'.') text += L'.';
+  // A nested_exception built outside any catch block holds nothing; rethrowing from it would
+  // terminate the process.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    const std::wstring below = ErrorText(cause, full_stops);
+    // An empty message takes no line.
+    if (!text.empty() && !below.empty()) text += L"\r\n";
+    text += below;
+  } catch (...) {
+    // Anything else has no message to show and ends the chain.
+  }
+  return text;
 }
 
 // What is known of an exception that is not one of ours: nothing but where.
@@ -142,11 +166,7 @@
       OnException(Sender, e);
       return;
     }
-    std::wstring text = core::ExceptionMessage(e);
-    // The comparison is by character code. "Disk full" becomes "Disk full.", while text ending in
-    // '.', '!' or ')' is left as is.
-    if (!text.empty() && text.back() > L'.') text += L'.';
-    ShowError(Title(), text);
+    ShowError(Title(), ErrorText(e, true));
   } catch (...) {
     ShowUnknownException();
   }
@@ -162,7 +182,7 @@
     throw;
   } catch (const core::EAbort&) {
   } catch (const std::exception& e) {
-    ShowError(L"Application Error", core::ExceptionMessage(e));
+    ShowError(L"Application Error", ErrorText(e, false));
   } catch (...) {
     ShowUnknownException();
   }
